The setup tests show that a deep-link listener exists, but not that a link arriving after setup is taken. They should prove it is, including when the launch's own links cannot be read, so that a listener that ignores its event cannot pass.

RoutesTheLaunchLinksAfterTheStartLineAndListensForMore ends by delivering kDeepLinkEvent with the payload "[]" and expecting deliver_event to answer true. FakeApp::deliver_event answers false only when nothing listens, so this check proves that a listener is registered and no more. An empty array gives the listener nothing to route. A handler with an empty body, or one that drops its payload, passes as well as the right one.

I deliver a payload with one conversation link instead and keep the expectation on the return value. The log line for a held link is the natural second check, because the same test already uses it for the launch link. With "[]" the present test sees true and looks at no effect of the event. With the link to c2 it sees true and also needs exactly one held line that names c2. I could read the queue in shell.links instead, but the log states the same outcome in the form this test already compares.

The later link has to differ from the launch link to c1. The test clock moves only by hand, so a second c1 falls inside the duplicate window and is dropped without being held again. The page never reports ready in this test, so "held" is the right outcome for c2 rather than delivery to the page.

The other case is a launch whose links the platform cannot read, which App::launch_urls reports as an empty optional. Setup should still succeed and still listen, so I give this case its own test with app.launch reset and the same two checks on a link to c1. If setup skipped the listener when there are no launch links to route, deliver_event would answer false there. FakeApp::launch is already empty by default, but I reset it explicitly so that the test states its premise. I expect no particular log line for the unreadable links, since the wording, or whether there is one at all, still has to be checked in the routing code.

@@ -127,6 +127,15 @@
     EXPECT_EQ(update_checks, 0);
 }
 
+// The platform answers nothing, not an empty list, when it cannot read the launch's links. Setup
+// must still succeed and take the links that arrive later.
+TEST_F(SetupTest, UnreadableLaunchLinksLeaveTheListenerForLaterOnes) {
+    app.launch.reset();
+    ASSERT_TRUE(run_setup());
+    EXPECT_TRUE(app.deliver_event(kDeepLinkEvent, R"(["tallowin://c/w1/c1"])"));
+    EXPECT_EQ(log.count("deeplink held until the page is ready tallowin://c/w1/c1"), 1U);
+}
+
 TEST_F(SetupTest, RoutesTheLaunchLinksAfterTheStartLineAndListensForMore) {
     // The upper-case scheme is logged in lower case, so the link was normalised before it was
     // held.
@@ -142,8 +151,11 @@
     const std::vector<std::string> lines = log.lines();
     EXPECT_LT(std::ranges::find(lines, "starting; account=session@https://chat.example"),
               std::ranges::find(lines, "deeplink held until the page is ready tallowin://c/w1/c1"));
-    // Delivery succeeds only if setup left a listener for links that arrive later.
-    EXPECT_TRUE(app.deliver_event(kDeepLinkEvent, "[]"));
+    // Delivery succeeds only if setup left a listener for links that arrive later; the log line
+    // shows that the listener also routes what the event carries. The link differs from the
+    // launch's, because a repeat at the same time would be dropped as a duplicate.
+    EXPECT_TRUE(app.deliver_event(kDeepLinkEvent, R"(["tallowin://c/w1/c2"])"));
+    EXPECT_EQ(log.count("deeplink held until the page is ready tallowin://c/w1/c2"), 1U);
 }
 
 using SetupDeathTest = SetupTest;
